When the Spanish check of Qt's file dialog meets an English word, it prints only the offending text. The same words can stand in a button, a tool tip or an action, so whoever reads the failure has to hunt for the place. The failure should say where the text stands and which English words it holds.

The check should also look at accessible descriptions, status tips, "What's this" texts, placeholders and the tips of actions, and recognise a word split by a shortcut's "&". It must not pass when it has gathered no text.

The test fileDialogShowsNoEnglish gathers what the dialog shows into a QStringList called shown, and afterwards searches each entry for "Folder", "Drive", "Shortcut" and "Unknown". Column headings, widget texts and action texts all go into the same flat list. Once a string is in there, nothing records where it came from.

That loss shows when the check fails. The expectation streams text.toStdString() and nothing else, so a leftover tool tip prints just the tool tip's words. The same wording may well be used by a button, its tool tip and a context-menu action, and the reader then has to open the dialog or a debugger to find which one is meant. The English word that matched is not streamed either.

The second weakness is what gets gathered. For a widget the loop takes toolTip() and accessibleName(), plus the text of a QLabel or a QAbstractButton. It does not take accessibleDescription(), which a screen reader speaks aloud, nor statusTip(), whatsThis() or a line edit's placeholder. For an action it takes text() and leaves out the tips. A person using the Spanish program can meet any of those.

The third weakness is in the comparison. Button and action texts carry mnemonics, and text.contains() sees the raw string. Take a button whose text is "F&older". The person sees "Folder" with an underlined letter, but the raw string does not contain "Folder", so the present check accepts it. Once the ampersand is removed, the string is "Folder" and the word is found.

For the place, I keep each text together with a description of where it stands, in a small struct called ShownText. The alternative that stays closest to the present code is to put the place into the string itself, as a prefix. I reject it because the search would then run over the prefix too. An object name such as newFolderButton contains "Folder", so a perfectly Spanish button would fail because of its own name. The place and the text have to remain separate fields.

The description is the object's class name, followed by its object name when it has one, and then the property the text was read from. Both names are available on any QObject, so one function, describe, serves widgets and actions alike. An object without a name is described by its class alone, which is less precise but still narrows the search. For headings the column number is the useful description.

Here is how that reads for one input. Suppose a QToolButton named newFolderButton had the tool tip "Create New Folder". The present lines fail and print Create New Folder. The new lines fail and print that QToolButton newFolderButton tool tip shows "Create New Folder", followed by the English word, Folder. The verdict is the same, but the second message can be acted on at once.

The reading of a widget moves out of the test body into addWidgetTexts, and the reading of an action into addActionTexts. The loops in the test then only say which objects are visited. Having these as functions also means they can be run on a widget made for the purpose, which matters because the real dialog should never hold English and so never exercises the failing path.

Empty strings need a decision. Most widgets have no status tip or placeholder, and the present list stores their empty tool tips as well. An empty string can never contain an English word, so dropping it in addShown loses no check. It also gives the size of the list a meaning: if the list is empty, no text was looked at, and I can expect it not to be. Without that expectation, a loop over nothing would pass silently. The recorder already has a comparable guard in mind for its own set, and the gathered texts deserve one too.

The wider gathering has to hold for the dialog as it stands. The accessible descriptions and tips of Qt's dialog are probably set through its translation calls, as the tool tips are, and the recording translator is there to have every text Qt asks for compared with its Spanish one. A description that went through translation should therefore be Spanish already. An action without its own tool tip derives one from its text, which the present check already covers. So I expect no new failure, only a wider net for later.

I keep the four English words and the case-sensitive comparison exactly as they are. Ignoring case would be a separate decision about what counts as English, and nothing in these lines calls for it. Removing every "&" also turns an escaped "&&" into nothing, but that is harmless here, because the cleaned string is only searched and the message still prints the text as it was gathered.

One detail of the output changes besides the wording. Today the inner loop runs one expectation per word, so a text with two of the words yields two failures. With englishWordsIn returning a list, that text yields a single failure naming both words. I prefer this, since it is one text in one place that needs one translation.

The helpers need a case of their own. A QPushButton named newFolderButton with the text "F&older" and the accessible description "Create a New Folder" should give exactly two entries, the description first and the text second, each with its full place and each holding "Folder". The present test would have missed both of them: the description because it is never read, the text because of the ampersand. The same case should confirm that "&Nueva carpeta" holds no English word, so that the cleaning does not make the search overeager.

That case builds its own button and compares literal strings, so it does not depend on Qt's Spanish translation being installed and needs no skip. Beyond that, the file needs the headers for QLineEdit and std::vector, and the comment above fileDialogShowsNoEnglish should mention the search for English words, since it currently speaks of the recorded texts and the type column only. The program itself is not touched; only what the test looks at and how it reports change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,9 +103,84 @@
     bool recording = true;
 };
 
+// A text of the dialog and the place where it stands. The two stay apart: an object's name may be English.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+void addShown(ShownTexts &shown, const QString &place, const QString &text)
+{
+    if (!text.isEmpty())
+        shown.push_back({ place, text });
+}
+
+// The object's class and, when it has one, its name.
+QString describe(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" ") + object.objectName();
+}
+
+void addWidgetTexts(ShownTexts &shown, const QWidget &widget)
+{
+    const QString name = describe(widget);
+    addShown(shown, name + QStringLiteral(" tool tip"), widget.toolTip());
+    addShown(shown, name + QStringLiteral(" status tip"), widget.statusTip());
+    addShown(shown, name + QStringLiteral(" what's this"), widget.whatsThis());
+    addShown(shown, name + QStringLiteral(" accessible name"), widget.accessibleName());
+    addShown(shown, name + QStringLiteral(" accessible description"), widget.accessibleDescription());
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        addShown(shown, name + QStringLiteral(" text"), label->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        addShown(shown, name + QStringLiteral(" text"), button->text());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        addShown(shown, name + QStringLiteral(" placeholder"), edit->placeholderText());
+}
+
+void addActionTexts(ShownTexts &shown, const QAction &action)
+{
+    const QString name = describe(action);
+    addShown(shown, name + QStringLiteral(" text"), action.text());
+    addShown(shown, name + QStringLiteral(" tool tip"), action.toolTip());
+    addShown(shown, name + QStringLiteral(" status tip"), action.statusTip());
+    addShown(shown, name + QStringLiteral(" what's this"), action.whatsThis());
+}
+
+// The English words of the file dialog that the text holds; the "&" of a shortcut does not hide one.
+QStringList englishWordsIn(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    QStringList found;
+    for (const char *english : { "Folder", "Drive", "Shortcut", "Unknown" })
+        if (text.contains(QLatin1String(english)))
+            found << QString::fromLatin1(english);
+    return found;
+}
+
+TEST(QtSpanish, englishTextIsFoundWithItsPlace)
+{
+    QPushButton button(QStringLiteral("F&older"));
+    button.setObjectName(QStringLiteral("newFolderButton"));
+    button.setAccessibleDescription(QStringLiteral("Create a New Folder"));
+    ShownTexts shown;
+    addWidgetTexts(shown, button);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].place.toStdString(), "QPushButton newFolderButton accessible description");
+    EXPECT_EQ(englishWordsIn(shown[0].text), QStringList(QStringLiteral("Folder")));
+    EXPECT_EQ(shown[1].place.toStdString(), "QPushButton newFolderButton text");
+    EXPECT_EQ(englishWordsIn(shown[1].text), QStringList(QStringLiteral("Folder")));
+    EXPECT_TRUE(englishWordsIn(QStringLiteral("&Nueva carpeta")).isEmpty());
+}
+
 // The file dialog as the program opens it, detail view, on a folder with a folder and a picture in it; every
-// text Qt asked for meanwhile has a Spanish text (but for the few that read the same in Spanish), and the
-// type column calls a folder "Carpeta".
+// text Qt asked for meanwhile has a Spanish text (but for the few that read the same in Spanish), the type
+// column calls a folder "Carpeta", and no text gathered from headings, widgets and actions holds one of the
+// English words looked for.
 TEST(QtSpanish, fileDialogShowsNoEnglish)
 {
     if (!spanishTranslationInstalled())
@@ -114,7 +191,7 @@
 
     RecordingTranslator recorder;
     QCoreApplication::installTranslator(&recorder);
-    QStringList shown;
+    ShownTexts shown;
     {
         std::unique_ptr<QFileDialog> dialog(detailDialog());
         dialog->setDirectory(folder.path());
@@ -131,24 +208,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !type.data().toString().isEmpty(); }, 10000));
         EXPECT_EQ(type.data().toString().toStdString(), "Carpeta");
         for (int column = 0; column < view->model()->columnCount(); ++column)
-            shown << view->model()->headerData(column, Qt::Horizontal).toString();
-        for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-            shown << widget->toolTip() << widget->accessibleName();
-            if (const auto *label = qobject_cast<const QLabel *>(widget))
-                shown << label->text();
-            if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                shown << button->text();
-        }
+            addShown(shown, QStringLiteral("heading of column %1").arg(column),
+                     view->model()->headerData(column, Qt::Horizontal).toString());
+        for (const QWidget *widget : dialog->findChildren<QWidget *>())
+            addWidgetTexts(shown, *widget);
         for (const QAction *action : dialog->findChildren<QAction *>())
-            shown << action->text();
+            addActionTexts(shown, *action);
         dialog->hide();
     }
     recorder.recording = false;
     QCoreApplication::removeTranslator(&recorder);
 
-    for (const QString &text : shown)
-        for (const char *english : { "Folder", "Drive", "Shortcut", "Unknown" })
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+    EXPECT_FALSE(shown.empty()) << "no text of the dialog was looked at";
+    for (const ShownText &item : shown) {
+        const QStringList english = englishWordsIn(item.text);
+        EXPECT_TRUE(english.isEmpty()) << item.place.toStdString() << " shows \"" << item.text.toStdString()
+                                       << "\", in English: " << english.join(QStringLiteral(", ")).toStdString();
+    }
     const std::set<std::string> sameInSpanish = { "Alt", "Meta" };
     for (const auto &[context, source, disambiguation] : recorder.asked) {
         const QString spanish = QCoreApplication::translate(context.c_str(), source.c_str(), disambiguation.c_str());
